The tests for finding and closing recorders start only a few hand-picked programs, although the recorder table holds many more. A table entry that is never found, a name that leaves one of its programs open, or a close that reaches a program nobody asked for could slip through.

Cover the whole table. Check which program stands for a shared name, that asked and forced closes end exactly the requested programs, the order of refusals, and that the answer reflects the state after the wait. Also check that the close command honours `force` and launches nothing on bad arguments.

The polite close test passes `recorders_close` three recorder display names and one unknown name. Those names match programs that `SetUp` writes by hand into the simulated machine, each window being its own `push_back` with a class, a title and a process id. That is good for a readable scenario, but it says nothing about table entries that nobody typed into the fixture. If one of those entries is not matched against the process list, no scenario built from these few names notices.

The table itself is available to the tests. The argument test already loops over `diag::recorders()` with `force` off and on, and compares the split command line with `args`. So the table can drive the finding and closing tests as well. I know from the header that each row has a lower-case `exe`, a display `name` and a `sure` flag, and that several executables may share one name. That is enough to compute expectations without copying the table into the tests.

The obvious alternative is to add more hand-written processes to `SetUp`. I decide against it, because every existing test on the fixture starts from that state and some probably count rows or launches. It would also leave the same gap for the next table entry. Instead the fixture gets `only()`, which clears the process and window lists and fills them from the rows a test passes in. Existing scenarios keep the machine they have today.

`only()` takes a `std::span<const diag::Recorder>`, so the whole table, a vector of rows and an empty list can all be passed directly. It writes each executable in upper case, which makes every use of it also a check that names are compared without regard to case. It gives each program a window only when asked. In the simulation a windowed program ends on a polite request, while one without a window should end only when forced. I rely on both behaviours.

`runs()` compares the exact spelling, and its comment warns about that. I keep that behaviour, since ignoring case would change what the existing checks say. Only its parameter changes, from `const char*` to `const std::string&`, because the new tests build the spelling with `upper()`. String literals still convert, so calls that pass one compile as before. The comment now speaks of the spelling `SetUp` or `only()` wrote.

For finding, the interesting rule is that one row stands for each display name, and that it is the first running executable in table order. Suppose a name owns `a.exe` and then `b.exe`, and the process list holds `B.EXE` before `A.EXE`. The answer has to be the single row for `a.exe`. With `A.EXE` gone, the row has to be `b.exe`. An implementation that follows the process list would answer `b.exe` in the first case, and the reversed start order exposes exactly that.

The new finding test therefore drops the first row of a name after each round until none is left. Every table row becomes the expected answer once, with its own `sure` value, so no separate test for each executable alone is needed. The comparison is against a one-element vector, which also rules out an extra row for `bystander`, the process that `only()` always adds. That process keeps the simulated list from ever being empty, so the tests do not depend on how an empty snapshot is treated.

For closing, a useful test needs programs that must survive. If only the requested recorder runs, a close that ends everything looks correct. So each round starts the whole table, closes one name, and expects `runs()` to be true exactly for the rows whose name differs. The polite round gives every program a window, and the forced round gives none, so a lost `/F` would leave the requested programs in the answer. This assumes that no executable appears twice in the table, which is probably so, because a duplicate would belong to two names.

The order of the refusals deserves its own case. With no windows, a polite request leaves the whole table running. I pass the display names in reverse and expect them back in table order, each once even where several executables share the name. The launches should follow the table too. The test first asserts that the table has more rows than names and that there is more than one name, because otherwise neither the order nor the single mention would mean anything.

Timing is the subtle part. The fixture's sleeper records the requested pause and changes nothing in the machine, so it cannot tell whether the answer is read before or after the wait. A sleeper that replaces the process list can. If every recorder disappears during the pause, the answer must be empty; code that took its snapshot earlier would return every name. The same sleeper records how many launches have happened by then, which pins down that the requests go out first.

The failure case has a similar hole. The existing test ends by expecting `no_process_list` from `closed`. In the new case the snapshot works when the call starts and begins to fail only during the wait. The result still has to be the `no_process_list` error, not an empty list that reads as success. I put this in the wait test, since it needs the same kind of sleeper and concerns the same moment.

The argument test has a weakness of its own. It checks that `args` survives quoting and splitting, which would also hold for a list with a missing `/T` or a misplaced `/F`. Comparing `args` with the expected list for each row and each `force` value closes that. Beside it, `kill_list` gets a table-wide test: one name gives its own executables, all names in reverse give the whole table in order, and a name with a trailing space gives nothing, in line with the existing "exact names only" check.

At the command level, I want a missing `names` and a text in place of `force` to be refused with the argument named, and `launched()` to stay empty after each. Checking the error text alone would not notice a close that had already started. The good path then runs twice over a windowless table. With `force` false the JSON answer lists every display name; with `force` true it is an empty array and no recorder is left.

Those two command calls cannot take the recording sleeper, so each probably spends the real 900 ms pause. I accept that for two calls, and I keep the per-name loops on the `diag` functions, where the pause costs nothing. The includes also need attention: the helpers use algorithms, spans, strings and vectors, so I name those headers directly instead of relying on others to bring them in.

@@ -1,7 +1,13 @@
 // Closing recorders on the simulated PC: the process list, taskkill launches and the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/cmd/dispatch.h"
 #include "app/src/diag/recorders.h"
@@ -11,12 +17,40 @@
 
 namespace {
 
+// A program outside the recorder table: it never gets a row, and no close may end it.
+constexpr const char* bystander = "not-a-recorder.exe";
+
+// The display names of the recorder table, each once, in table order.
+std::vector<std::string> display_names() {
+    std::vector<std::string> names;
+    for (auto& r : diag::recorders())
+        if (std::find(names.begin(), names.end(), r.name) == names.end()) names.emplace_back(r.name);
+    return names;
+}
+
+// The table rows that share a display name, in table order.
+std::vector<diag::Recorder> rows_of(std::string_view name) {
+    std::vector<diag::Recorder> rows;
+    for (auto& r : diag::recorders())
+        if (r.name == name) rows.push_back(r);
+    return rows;
+}
+
+// The spelling that Recorders::only() gives a table executable in the process list.
+std::string upper(std::string_view exe) {
+    std::string out(exe);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 // Drives the finding and closing of recorders against a simulated process list, desktop and launch
-// log. SetUp fills the machine, a test calls the diag functions or the commands built on them, and
-// launched() and runs() read the effect back from the same machine. That machine is shared state,
-// so it is reset before and after each test. Two helpers stand apart from the fixture: split()
-// undoes command-line quoting to check the taskkill arguments, and call() sends a command through
-// the dispatcher and waits for its answer.
+// log. SetUp fills the machine with a few programs and only() replaces them by rows of the recorder
+// table; a test calls the diag functions or the commands built on them, and launched() and runs()
+// read the effect back from the same machine. That machine is shared state, so it is reset before
+// and after each test. Further helpers stand apart from the fixture: those above read the recorder
+// table, split() undoes command-line quoting to check the taskkill arguments, and call() sends a
+// command through the dispatcher and waits for its answer.
 struct Recorders : ::testing::Test {
     std::vector<std::chrono::milliseconds> sleeps;
     // Records each requested wait instead of sleeping, so the tests can check the pauses without
@@ -42,12 +76,28 @@
     }
     void TearDown() override { sim::reset(); }
 
+    // Replaces the running programs by the bystander and these table rows, started in the given
+    // order. With a window each of them ends when asked; without one only a forced end stops it.
+    void only(std::span<const diag::Recorder> rows, bool windows) {
+        sim::write([&](sim::Machine& m) {
+            m.processes.list.clear();
+            m.desktop.windows.clear();
+            std::uint32_t pid = 9500;
+            m.processes.list.push_back({pid, 3104, bystander, ""});
+            for (auto& r : rows) {
+                ++pid;
+                m.processes.list.push_back({pid, 3104, upper(r.exe), ""});
+                if (windows) m.desktop.windows.push_back({pid, "RecorderWindow", "Recorder", pid, true, true, {}});
+            }
+        });
+    }
+
     std::vector<sim::Launched> launched() {
         return sim::read([](const sim::Machine& m) { return m.shell.launched; });
     }
-    // Compares with exact case, so callers pass the spelling used in SetUp ("OBS64.EXE"), not the
+    // Compares with exact case, so callers pass the spelling that SetUp or only() wrote, not the
     // lower-case names that the diag functions return.
-    bool runs(const char* exe) {
+    bool runs(const std::string& exe) {
         return sim::read([&](const sim::Machine& m) {
             return std::any_of(m.processes.list.begin(), m.processes.list.end(), [&](auto& p) { return p.exe == exe; });
         });
@@ -64,6 +114,19 @@
                                                        {"medal.exe", "Medal", true},
                                                        {"streamlabs obs.exe", "Streamlabs", true}}));
     EXPECT_EQ(diag::to_json((*r)[0]).dump(), R"({"exe":"obs64.exe","name":"OBS Studio","sure":true})");
+}
+
+TEST_F(Recorders, FirstRunningTableProgramStandsForItsName) {
+    for (auto& name : display_names())
+        // Without its first program a name falls to the next one, so every table row gets its turn.
+        for (auto rows = rows_of(name); !rows.empty(); rows.erase(rows.begin())) {
+            SCOPED_TRACE(rows[0].exe);
+            // Started last to first: the table decides, not the process list.
+            only(std::vector<diag::Recorder>(rows.rbegin(), rows.rend()), true);
+            auto r = diag::recorders_running();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, (std::vector<diag::RunningRecorder>{{rows[0].exe, rows[0].name, rows[0].sure}}));
+        }
 }
 
 TEST_F(Recorders, PoliteCloseThenForce) {
@@ -104,6 +167,35 @@
     EXPECT_EQ(last.args, (std::vector<std::string>{"/IM", "streamlabs desktop.exe", "/T", "/F"}));
 }
 
+TEST_F(Recorders, EveryNameClosesItsOwnProgramsOnly) {
+    for (auto& name : display_names())
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(name + (force ? " forced" : " asked"));
+            // No windows in the forced round, so that a polite request would not be enough.
+            only(diag::recorders(), !force);
+            auto r = diag::recorders_close({name}, force, sleeper);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->empty());
+            for (auto& rec : diag::recorders()) EXPECT_EQ(runs(upper(rec.exe)), rec.name != name) << rec.exe;
+            EXPECT_TRUE(runs(bystander));
+        }
+}
+
+TEST_F(Recorders, RefusalsComeBackOncePerNameInTableOrder) {
+    auto names = display_names();
+    // Order needs several names, and "once" needs a name with several programs.
+    ASSERT_GT(names.size(), 1u);
+    ASSERT_GT(diag::recorders().size(), names.size());
+    only(diag::recorders(), false);
+    auto r = diag::recorders_close(std::vector<std::string>(names.rbegin(), names.rend()), false, sleeper);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, names);
+    std::vector<std::string> asked, table;
+    for (auto& x : launched()) asked.push_back(x.args.at(1));
+    for (auto& rec : diag::recorders()) table.emplace_back(rec.exe);
+    EXPECT_EQ(asked, table);
+}
+
 TEST_F(Recorders, NothingToCloseStillWaits) {
     auto r = diag::recorders_close({}, false, sleeper);
     ASSERT_TRUE(r);
@@ -123,6 +215,27 @@
     auto closed = diag::recorders_close({"OBS Studio"}, false, sleeper);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), diag::no_process_list);
+}
+
+TEST_F(Recorders, AnswerIsTakenAfterTheWait) {
+    only(diag::recorders(), false);
+    std::size_t launched_before = 0;
+    // Every recorder goes away during the pause, as a program that is slow to close does.
+    auto r = diag::recorders_close(display_names(), false, [&](std::chrono::milliseconds) {
+        launched_before = launched().size();
+        only({}, false);
+    });
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->empty());
+    EXPECT_EQ(launched_before, diag::recorders().size());
+
+    // A process list that fails only after the pause is still an error.
+    only(diag::recorders(), false);
+    auto failed = diag::recorders_close(display_names(), false, [](std::chrono::milliseconds) {
+        sim::write([](sim::Machine& m) { m.processes.snapshot_fails = true; });
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), diag::no_process_list);
 }
 
 // Windows' own splitting of a command line (CommandLineToArgvW's rules for arguments after the program).
@@ -188,6 +301,9 @@
     for (auto& r : diag::recorders())
         for (bool force : {false, true}) {
             auto args = diag::taskkill_args(r.exe, force);
+            std::vector<std::string> expected{"/IM", std::string(r.exe), "/T"};
+            if (force) expected.push_back("/F");
+            EXPECT_EQ(args, expected) << r.exe;
             // Quoting and then splitting must give back the same list; a name with a space would
             // otherwise reach taskkill as two arguments.
             EXPECT_EQ(split(os::proc::quote_args(args)), args) << r.exe;
@@ -195,6 +311,20 @@
     EXPECT_EQ(os::proc::quote_args(diag::taskkill_args("streamlabs obs.exe", true)), "/IM \"streamlabs obs.exe\" /T /F");
     EXPECT_EQ(diag::kill_list({"Streamlabs"}), (std::vector<std::string_view>{"streamlabs obs.exe", "streamlabs desktop.exe"}));
     EXPECT_TRUE(diag::kill_list({"obs studio", ""}).empty());  // exact names only
+}
+
+TEST(RecorderArgs, KillListFollowsTheTable) {
+    auto names = display_names();
+    for (auto& name : names) {
+        std::vector<std::string_view> own;
+        for (auto& r : rows_of(name)) own.push_back(r.exe);
+        EXPECT_EQ(diag::kill_list({name}), own) << name;
+        EXPECT_TRUE(diag::kill_list({name + " "}).empty()) << name;
+    }
+    // The order of the names asked for does not matter.
+    std::vector<std::string_view> table;
+    for (auto& r : diag::recorders()) table.push_back(r.exe);
+    EXPECT_EQ(diag::kill_list(std::vector<std::string>(names.rbegin(), names.rend())), table);
 }
 
 // Turns the answer callback into a return value. The callback holds `p` by reference, and get()
@@ -229,4 +359,28 @@
     EXPECT_EQ(failed.error(), diag::no_process_list);
 }
 
+TEST_F(Recorders, CloseCommandWithBadArgumentsLaunchesNothing) {
+    auto refused = [&](cmd::json args, const std::string& key) {
+        auto a = call("recorders_close", std::move(args));
+        ASSERT_FALSE(a);
+        EXPECT_TRUE(a.error().starts_with("invalid args `" + key + "` for command `recorders_close`")) << a.error();
+        EXPECT_TRUE(launched().empty());
+    };
+    refused({{"force", true}}, "names");
+    refused({{"names", display_names()}, {"force", "yes"}}, "force");
+}
+
+TEST_F(Recorders, CloseCommandHonoursForce) {
+    auto names = display_names();
+    only(diag::recorders(), false);
+    auto asked = call("recorders_close", {{"names", names}, {"force", false}});
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, cmd::json(names));  // no window, so each one refuses
+    auto forced = call("recorders_close", {{"names", names}, {"force", true}});
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(*forced, cmd::json::array());
+    for (auto& rec : diag::recorders()) EXPECT_FALSE(runs(upper(rec.exe))) << rec.exe;
+    EXPECT_TRUE(runs(bystander));
+}
+
 }  // namespace
